The failure paths for fork, execv, wait4 and opening the report each build their own errno message, with the same program prefix, and repeat the exit code 126. State that shared format and code once, so they cannot drift apart. Messages and exit codes must stay exactly as they are.

Four failure paths in main do the same job by hand. When fork, execv, wait4 or fopen fails, the code prints a line to stderr that starts with "shfw_measure: ", ends with strerror(errno), and is followed by the literal 126. That value is returned in three of the cases and passed to _exit in the child. Anyone who changes the prefix or the code in these paths has to find and update four copies.

I put the message and the code into one static function, fail, which prints the line and returns 126. Returning the code instead of exiting inside the function matters, because the child must leave through _exit while the parent returns from main. Two messages name only a call and two name an action with a path, so fail takes an action and a subject, and the action is empty for fork and wait4. perror would suit the two short messages, but the ones with a path would need a buffer first. A variadic function would be more machinery than four fixed shapes deserve.

The main risk is errno. It must be read before anything else can overwrite it, so fail is called directly after the failing call or its check, and strerror(errno) is evaluated before fprintf writes anything. The EINTR check around wait4 stays in the loop, so an interrupted wait is still retried silently. The usage message does not depend on errno, so it keeps its own fprintf.

If argv[2] is /no/such and execv sets ENOENT, the present lines print "shfw_measure: cannot run /no/such: No such file or directory" in the C locale, and the child exits with 126. With fail, the action "cannot run " and the subject /no/such give the same text and the same code. A failed fork with EAGAIN still prints "shfw_measure: fork: " and the system's reason. A test should pin the full stderr line and the exit code 126 for a missing program and for a report path in a missing directory.

@@ -31,6 +31,14 @@
     return (long long)t.tv_sec * 1000000000LL + (long long)t.tv_nsec;
 }
 
+/* Says on standard error what failed and why, as errno has it, and returns
+ * the runner's own exit code. The action is empty when the subject is the
+ * system call itself. */
+static int fail(const char *action, const char *subject) {
+    fprintf(stderr, "shfw_measure: %s%s: %s\n", action, subject, strerror(errno));
+    return 126;
+}
+
 int main(int argc, char **argv) {
     if (argc < 3) {
         fprintf(stderr, "usage: %s REPORT PROGRAM [ARGUMENT...]\n", argv[0]);
@@ -39,21 +47,18 @@
     const long long started = monotonic_ns();
     const pid_t child = fork();
     if (child < 0) {
-        fprintf(stderr, "shfw_measure: fork: %s\n", strerror(errno));
-        return 126;
+        return fail("", "fork");
     }
     if (child == 0) {
         execv(argv[2], argv + 2);
-        fprintf(stderr, "shfw_measure: cannot run %s: %s\n", argv[2], strerror(errno));
-        _exit(126);
+        _exit(fail("cannot run ", argv[2]));
     }
     int status = 0;
     struct rusage usage;
     memset(&usage, 0, sizeof usage);
     while (wait4(child, &status, 0, &usage) < 0) {
         if (errno != EINTR) {
-            fprintf(stderr, "shfw_measure: wait4: %s\n", strerror(errno));
-            return 126;
+            return fail("", "wait4");
         }
     }
     const long long ended = monotonic_ns();
@@ -61,8 +66,7 @@
 
     FILE *report = fopen(argv[1], "w");
     if (report == NULL) {
-        fprintf(stderr, "shfw_measure: cannot write %s: %s\n", argv[1], strerror(errno));
-        return 126;
+        return fail("cannot write ", argv[1]);
     }
     /* ru_maxrss is in KiB on Linux. */
     fprintf(report, "wall_us %lld\nuser_us %lld\nsys_us %lld\nmaxrss_kib %ld\nexit %d\n",
